The export job's tests say that a month's export ends in each of its outcomes, but no test covers an export that fails after the device has confirmed Z reports. The two steps the export window runs separately, the check and the export, are not tested on their own either. Please cover a month whose export library cannot be opened, including a successful second run on the same job. Also cover the window's check with its three answers, and its export with the files it writes. A regression there would otherwise reach operators unnoticed.

The comment at the top of these tests promises that a month's export "ends in each of its outcomes". The job has four: exported, no reports, check failed and export failed. The fourth, `kExportFailed`, has no test, so the comment claims more than the tests deliver. It is also the outcome an operator meets when the library is misconfigured, so I want it pinned down rather than the comment weakened.

The second gap is in how the job is used. The export window does not call `ExportMonth`. It calls `Check`, lets the operator choose a folder and then calls `Export`. The monthly path probably goes through the same two steps internally, but that only tests them indirectly. The window's own callbacks, with `Found` on one side and a success flag on the other, are never observed directly.

For the failed export I need a cause that is certain to fail and does not depend on the details of the test library. `StandinConfigure` takes two integers that are probably the results of its init and report calls, and passing zeros might do the job. However, reconfiguring may also reset the report counter, which would blur what I count. Pointing the `ExportLibrary` setting at a file that does not exist is cleaner, because opening a library that cannot be loaded is documented to fail at once with an error.

That path is `missing.so` inside the temporary target folder, which nothing creates. With Z records for January 2024 in the simulator, the check finds reports, so the month gets past its first step and fails in the second. The test expects `kExportFailed`, a non-empty error and zero report calls. The zero matters because it shows that the failure came before the library was asked for any files.

A failed month should not leave the job unusable, so the same test restores the setting to `TARVO_EXPORT_STANDIN` and runs January again on the same `ExportJob`. It expects `kExported`, one report call in total and `A.p7b` in the folder. If the job stayed marked as running after a failure, or kept something of the failed attempt, this is where it would show.

Running twice exposes a weakness in the fixture's `ExportMonth` helper. The callback stores the result in `ended_`, an optional that nothing clears at the start of a run. The wait that follows presumably just looks for a value there, so a second call would find the first run's value and stop waiting at once. In the example above, the second run would hand back `kExportFailed` from the first while the new export was still under way. With `ended_.reset()` ahead of the start, on the main thread where `ended_` belongs, the second call waits for its own end and gets `kExported`.

For the window's steps I add a small helper, `RunStep`, which starts a step on the main loop and waits until `Running()` is false. The job promises that `Running()` holds from a step's start until its `done` has been called, so this wait relies on a documented contract. It does not hide a missing callback either: `Check` and `Export` in the fixture clear `found_` and `exported_` first, and an optional that is still empty fails the comparison in the test. A second polling loop per step would repeat the same wait without checking more.

The callbacks write to fixture members rather than to locals of the test. If a step never ended within the wait, a late callback writing through a reference to a dead local would turn a clear failure into memory corruption. The members live as long as the fixture, and the fixture destroys the job before they go. `step_error_` serves both steps, because only one step runs at a time.

The first window test checks January with two Z records and expects `kReports` with no library call, then exports and expects success, one library call and `A.p7b`. The zero between the steps is the important part: the check must not write anything before the operator has chosen a folder. The progress callback requires each percentage it hears to lie between 0 and 100. I do not require that any percentage arrives, because I have not confirmed how many the worker sends for so small an export.

The second window test covers the other two answers. It uses a period by dates, which a month's export never builds: `kDates` from `010324` to `150324`. The request's check command sends first day, 4 and last day, so the simulator should log command 146 with `010324,4,150324`, and with no Z records the answer is `kNoReports`. Then the simulator refuses frames with a `nak` fault of count 30. The driver gives up on an exchange after three refusals, so 30 is ample, and the same check must now give `kFailed` with a reason. Confusing these two would tell an operator that a period is empty when the device simply did not answer.

I leave out destroying the job while a step is running. The job promises that late calls then do nothing, but the worker may still need the settings that the fixture releases at the end of the test, and I would first have to check how to wait for it. The opening comment gains a clause about the window's steps, and its claim about each outcome becomes true. The existing tests keep their checks, and nothing in the job itself has to change.

@@ -1,13 +1,15 @@
 // An export job on a real main loop against the simulator, with the
 // stand-in export library: a month's export ends in each of its outcomes,
 // the device asked first and the library run only for a month with Z
-// reports.
+// reports; the window's two steps, the check and the export, end on their
+// own.
 #include "export/export_job.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -44,6 +46,7 @@
   // running right after its start is in `running_at_start`.
   Ended ExportMonth(int month, int year, const fs::path& folder) {
     main_.OnMain([&] {
+      ended_.reset();
       job_->ExportMonth(month, year, folder.string(), [this](ExportJob::Outcome outcome, const std::string& error) {
         ended_ = Ended{outcome, error};
       });
@@ -57,10 +60,40 @@
     });
     return result;
   }
+  // Starts one of the window's steps and waits until the job has ended it.
+  void RunStep(const std::function<void()>& start) {
+    main_.OnMain(start);
+    EXPECT_TRUE(main_.WaitFor([&] { return !job_->Running(); }));
+  }
+  // The window's first step alone; the device's answer is in `found_`.
+  void Check(const ExportRequest& request) {
+    RunStep([&] {
+      found_.reset();
+      job_->Check(request, [this](ExportJob::Found found, const std::string& error) {
+        found_ = found;
+        step_error_ = error;
+      });
+    });
+  }
+  // The window's second step alone; whether it succeeded is in `exported_`.
+  void Export(const ExportRequest& request, const fs::path& folder) {
+    RunStep([&] {
+      exported_.reset();
+      auto progress = [](int percent) { EXPECT_TRUE(percent >= 0 && percent <= 100) << percent; };
+      job_->Export(request, folder.string(), progress, [this](bool success, const std::string& error) {
+        exported_ = success;
+        step_error_ = error;
+      });
+    });
+  }
   int LibraryReportCalls() { return reinterpret_cast<int (*)()>(dlsym(standin_, "StandinReportCalls"))(); }
 
   std::unique_ptr<ExportJob> job_;
   std::optional<Ended> ended_;  // main thread only
+  // Written on the main thread; the test reads them once the step has ended.
+  std::optional<ExportJob::Found> found_;
+  std::optional<bool> exported_;
+  std::string step_error_;
   bool running_at_start_ = false;
   void* standin_ = nullptr;
   TempDir target_;
@@ -95,5 +128,42 @@
   EXPECT_EQ(LibraryReportCalls(), 0);
 }
 
+TEST_F(ExportJobTest, AMonthWhoseExportFailsEndsWithTheReasonAndCanRunAgain) {
+  SetZRecords(2, "2024-01", 3);
+  Settings::Find("ExportLibrary")->SetValue((target_.path() / "missing.so").string());
+  Ended failed = ExportMonth(1, 2024, target_.path());
+  EXPECT_EQ(failed.outcome, ExportJob::Outcome::kExportFailed);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(LibraryReportCalls(), 0);
+  Settings::Find("ExportLibrary")->SetValue(TARVO_EXPORT_STANDIN);
+  Ended again = ExportMonth(1, 2024, target_.path());
+  EXPECT_EQ(again.outcome, ExportJob::Outcome::kExported) << again.error;
+  EXPECT_EQ(LibraryReportCalls(), 1);
+  EXPECT_TRUE(fs::exists(target_.path() / "A.p7b"));
+}
+
+TEST_F(ExportJobTest, TheWindowsCheckRunsNoLibraryAndItsExportWritesTheFiles) {
+  SetZRecords(2, "2024-01", 3);
+  Check(MonthRequest(1, 2024));
+  EXPECT_EQ(found_, ExportJob::Found::kReports) << step_error_;
+  EXPECT_EQ(LibraryReportCalls(), 0);
+  Export(MonthRequest(1, 2024), target_.path());
+  EXPECT_EQ(exported_, true) << step_error_;
+  EXPECT_EQ(LibraryReportCalls(), 1);
+  EXPECT_TRUE(fs::exists(target_.path() / "A.p7b"));
+}
+
+TEST_F(ExportJobTest, TheWindowsCheckTellsAPeriodWithoutZReportsFromAFailure) {
+  const ExportRequest request{ExportMode::kDates, "010324", "150324"};
+  ClearSimLog();
+  Check(request);
+  EXPECT_EQ(found_, ExportJob::Found::kNoReports) << step_error_;
+  EXPECT_EQ(SimExchanges(), (std::vector<std::pair<int, std::string>>{{146, "010324,4,150324"}}));
+  ASSERT_TRUE(SimOk({{"op", "fault"}, {"kind", "nak"}, {"count", 30}}));
+  Check(request);
+  EXPECT_EQ(found_, ExportJob::Found::kFailed);
+  EXPECT_FALSE(step_error_.empty());
+}
+
 }  // namespace
 }  // namespace tarvo
